When the reference render produces a NaN or infinite sample, render_reference hides it or half hides it. A NaN never reaches the peak, turns the RMS into -999.00 dBFS as if the output were silent, and the program still exits with 0. The benchmark then looks healthy while the engine is broken. We want such a render reported on stderr, with how many samples are affected and where they begin and end. Peak and RMS should cover the finite samples, reading n/a where there are none, and the exit status should be 1. Reports of clean renders stay as they are.

The levels come from two numbers gathered per block in the render loop: `pk`, the largest absolute sample, and `e`, the sum of the squares. Neither is checked for being finite, and the two react differently when the output contains something that is not a number.

For the peak, the loop calls `std::max(pk, std::fabs(out[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sample leaves `pk` untouched. The peak therefore looks normal. For the energy, one NaN makes `e` NaN, and it stays so through the window sum and the square root in `rms`.

The last step makes this misleading. `db` returns its logarithm when `x > 0.0` and -999.0 otherwise. NaN fails that comparison, so the report prints -999.00 dBFS, which is exactly what a silent window prints. Someone reading it would look for a missing wire or a muted node, not for a filter or a reverb that has blown up. An infinite sample is more visible, because it passes through both the peak and the RMS as inf, but `rc` starts at 0 and only a failure with the WAV file raises it. In both cases a script that checks the exit status sees success.

Take a render of 188 blocks of 256 frames at 48000 Hz in which the left sample of frame 1000 is NaN and the rest is ordinary audio. Today the peak line shows the peak of the other samples, the RMS of any window containing that block shows -999.00 dBFS, and the exit status is 0. I want the same peak, an RMS taken over the 96255 finite samples when the window covers the whole render, a message that names frame 1000, and exit status 1.

If that sample is positive infinity instead, today's report reads inf for the peak and for the affected RMS values. With the new behaviour those levels come from the remaining samples, as in the NaN case, and the message says the first bad value is +infinity.

The obvious way to detect this is `std::isfinite` on every sample in the loop. I do not want that, because the loop lies between the two `thread_cpu_ns()` readings, so extra work per sample would lower the real-time factor of every healthy run. The energy already holds the answer. The square of the largest finite float is about 1.2e77, and a block of at most a few thousand such squares stays far below the limit of a double. The sum is therefore finite exactly when every sample in the block is finite. One `std::isfinite(e)` per block is enough, and only a block that fails it is read a second time.

That second reading happens in `finite_levels`. It recomputes the peak and the energy from the finite samples, counts the others and records where the first one is. The peak has to be recomputed along with the energy, since an infinite sample has already gone into `pk`. The extra pass does count towards the CPU time and towards the next block's wall time, but only in a render that is going to be reported as failed, so I accept it.

Leaving samples out changes what the RMS must divide by. If `rms` kept dividing by every sample in the window, the missing ones would count as silence and pull the level down. So each block stores how many samples were skipped, and `rms` subtracts those from the window's sample count. With nothing skipped the divisor is the same number as before, because `window * o.block * 2` is small enough to be exact as a double, and the printed value does not move.

The extreme case is a window without a single finite sample, which is plausible: once a NaN enters a feedback path such as a delay or a reverb, it probably never leaves. The last ten seconds can then be entirely NaN. Dividing by zero samples makes no sense, and returning 0 would bring back the false -999.00. I return NaN from `rms` there, and a small `dbfs` helper prints it as n/a. A window that really is silent still has a divisor and still prints -999.00 dBFS. The peak follows the same rule: when every sample of the render is bad, there is no peak to give, so its decibel value also reads n/a.

Because a NaN caught in feedback and a single glitch call for different searches, the message has to tell them apart. It gives the number of bad samples, the number of blocks that contain one, the position and channel of the first, and the start frame of the last affected block. If that last block is also the last block of the render, the fault never cleared. In the example, the first bad sample has interleaved index 2000, which is frame 1000, left channel, 0.021 s, and the last affected block starts at frame 768, so the fault is plainly a one-off.

The message goes to stderr with the `render_reference:` prefix that the WAV errors already use, so stdout keeps its set of lines for anything that parses it. For a finite render the format of the level line also comes out character for character as before, since `dbfs` prints the same `%.2f dBFS` that stood in the format string.

I considered stopping at the first bad block. That would lose the information about whether the output recovers, and it would leave the later windows without data. I also keep writing the WAV file when one is requested. The samples are stored as 32-bit float, so the NaN and infinite values are written as they are, and the file is the best material for finding the cause. The exit status becomes 1 before the file is handled, and the WAV branch only ever sets `rc` to 1, so a successful write does not clear it. The header comment gains a short account of the exit statuses, since 1 now has a second meaning.

The check covers the timed render that the levels describe. The optional `--split` pass only measures cost and prints no level, so I leave it alone. `std::isfinite` and `std::isnan` are only reliable when the build does not assume finite math; `parse_number` already depends on the former, but the flags for this program still have to be checked.

A test should pin down that a normal short render still exits with 0, prints no message about bad samples and keeps its level line. The faulty cases are harder to provoke through the real patch, so `finite_levels` is best checked on small buffers. One NaN among known samples must give their exact peak and energy with a count of 1. A buffer made only of NaN must give zero energy and a count equal to its length, and an infinite sample must not reach the peak.

@@ -4,6 +4,9 @@
 //
 //   render_reference [--voices N] [--seconds S] [--block F] [--rate R]
 //                    [--ladder] [--split] [--wav FILE]
+//
+// Exit status: 0 done; 1 the render held a NaN or infinite sample, or the WAV
+// file could not be written; 2 a bad option.
 #include <sndfile.h>
 
 #include <cmath>
@@ -39,6 +42,65 @@
 }
 
 double db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -999.0; }
+
+// A level as the report prints it; NaN stands for a stretch without a single
+// finite sample.
+std::string dbfs(double x) {
+    if (std::isnan(x)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dBFS", db(x));
+    return text;
+}
+
+// The NaN and infinite samples of the render.
+struct NonFinite {
+    int64_t samples = 0;
+    int64_t blocks = 0;         // blocks that hold at least one
+    int64_t first_sample = -1;  // interleaved index from the start of the render
+    float first_value = 0.0f;
+    int64_t last_block = -1;
+};
+
+// Peak and energy of the finite samples of block b; the others are added to
+// bad. Returns how many were left out.
+int finite_levels(const float* out, int64_t b, int samples, float& peak, double& energy, NonFinite& bad) {
+    int left_out = 0;
+    peak = 0.0f;
+    energy = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        if (std::isfinite(out[i])) {
+            peak = std::max(peak, std::fabs(out[i]));
+            energy += static_cast<double>(out[i]) * out[i];
+            continue;
+        }
+        if (bad.samples == 0) {
+            bad.first_sample = b * samples + i;
+            bad.first_value = out[i];
+        }
+        ++bad.samples;
+        ++left_out;
+    }
+    if (left_out > 0) {
+        ++bad.blocks;
+        bad.last_block = b;
+    }
+    return left_out;
+}
+
+void report_non_finite(const NonFinite& bad, int64_t blocks, const Options& o) {
+    const int64_t first = bad.first_sample / 2;
+    const int64_t last = bad.last_block * o.block;
+    const char* value = std::isnan(bad.first_value) ? "NaN" : (bad.first_value > 0.0f ? "+infinity" : "-infinity");
+    std::fprintf(stderr,
+                 "render_reference: %lld NaN or infinite samples in %lld of %lld blocks, left out of the levels\n"
+                 "  first: %s at frame %lld (%.3f s), %s channel\n"
+                 "  last: in the block at frame %lld (%.3f s)%s\n",
+                 static_cast<long long>(bad.samples), static_cast<long long>(bad.blocks),
+                 static_cast<long long>(blocks), value, static_cast<long long>(first),
+                 static_cast<double>(first) / o.rate, bad.first_sample % 2 == 0 ? "left" : "right",
+                 static_cast<long long>(last), static_cast<double>(last) / o.rate,
+                 bad.last_block == blocks - 1 ? ", the end of the render" : "");
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     std::vector<float> scratch(static_cast<size_t>(o.block) * 2, 0.0f);
     std::vector<float> peaks(static_cast<size_t>(blocks), 0.0f);
     std::vector<double> energy(static_cast<size_t>(blocks), 0.0);
+    std::vector<int> left_out(static_cast<size_t>(blocks), 0);  // NaN or infinite samples
+    NonFinite bad;
 
     ChordPlayer player(o.voices, o.block, o.rate);
     // The real-time factor takes this thread's CPU time over the whole loop.
@@ -103,6 +167,10 @@
             pk = std::max(pk, std::fabs(out[i]));
             e += static_cast<double>(out[i]) * out[i];
         }
+        // The squares of a block of finite floats cannot overflow a double, so
+        // the energy is finite exactly when every sample is. Only a block that
+        // fails this is read again: a clean render pays one test per block.
+        if (!std::isfinite(e)) left_out[static_cast<size_t>(b)] = finite_levels(out, b, o.block * 2, pk, e, bad);
         peaks[static_cast<size_t>(b)] = pk;
         energy[static_cast<size_t>(b)] = e;
     }
@@ -112,21 +180,27 @@
 
     float peak = 0.0f;
     for (float p : peaks) peak = std::max(peak, p);
-    // RMS of the first and the last ten seconds (or of the whole render when shorter).
+    if (bad.samples == frames * 2) peak = std::nanf("");  // no finite sample to take it from
+    // RMS of the first and the last ten seconds (or of the whole render when
+    // shorter), over the finite samples; NaN when there are none.
     const int64_t window = std::min<int64_t>(blocks, static_cast<int64_t>(std::ceil(10.0 * o.rate / o.block)));
     auto rms = [&](int64_t b0) {
         double e = 0.0;
-        for (int64_t b = b0; b < b0 + window; ++b) e += energy[static_cast<size_t>(b)];
-        return std::sqrt(e / (static_cast<double>(window) * o.block * 2));
+        int64_t samples = window * o.block * 2;
+        for (int64_t b = b0; b < b0 + window; ++b) {
+            e += energy[static_cast<size_t>(b)];
+            samples -= left_out[static_cast<size_t>(b)];
+        }
+        return samples > 0 ? std::sqrt(e / static_cast<double>(samples)) : std::nan("");
     };
 
     std::printf("%.1fx real time (%d voices, %g s at %g Hz)\n", cpu_s > 0.0 ? audio_s / cpu_s : 0.0, o.voices,
                 o.seconds, static_cast<double>(o.rate));
     std::printf("block of %d frames: mean %.2f us, worst %.2f us (budget %.1f us)\n", o.block,
                 (last - start) / 1e3 / static_cast<double>(blocks), worst / 1e3, o.block / o.rate * 1e6);
-    std::printf("peak output %.4f (%.2f dBFS); RMS first %.0f s %.2f dBFS, last %.0f s %.2f dBFS\n", peak,
-                db(peak), window * o.block / o.rate, db(rms(0)), window * o.block / o.rate,
-                db(rms(blocks - window)));
+    std::printf("peak output %.4f (%s); RMS first %.0f s %s, last %.0f s %s\n", peak, dbfs(peak).c_str(),
+                window * o.block / o.rate, dbfs(rms(0)).c_str(), window * o.block / o.rate,
+                dbfs(rms(blocks - window)).c_str());
     std::printf("filter: %s\n", o.filter == FilterKind::Svf ? "State Variable Filter" : "Filter Factory vintage ladder");
 
     if (split) {
@@ -136,6 +210,12 @@
     }
 
     int rc = 0;
+    if (bad.samples > 0) {
+        // The WAV file is still written: its float samples keep the bad values
+        // for whoever looks for the cause.
+        report_non_finite(bad, blocks, o);
+        rc = 1;
+    }
     if (!wav.empty()) {
         SF_INFO info{};
         info.samplerate = static_cast<int>(std::lround(o.rate));
